The reel encoder hardly uses PNG's row filters. Only the repeated picture rows that scaling produces are stored as a difference from the row above. The first picture row of each LCD row is always stored unfiltered, even when it matches the LCD row above it, and at scale 1 no row is filtered at all. Frames should take advantage of similar neighbouring LCD rows when that makes the compressed data smaller, because a reel gathers many frames. No frame may become larger than it is today, and the decoded pictures must stay identical. Some extra compression time per frame is acceptable.

Frame gets its pixel data by passing the result of Rows straight to DeflatedPngData at level 9. Rows decides everything that deflate gets to see, including the filter byte in front of each picture row. The size of a frame therefore depends on decisions that are fixed before any compression happens.

Those decisions are very simple today. For each LCD row, Rows pushes kFilterNone followed by the packed pixels, and then scale_ - 1 repeats, each of which is kFilterUp followed by zeros. The repeats are ideal for deflate, since a repeated row has no difference from the row above it. The first picture row never gets the same treatment, however closely it resembles the previous LCD row.

That resemblance is common on a small monochrome display. The side borders of a box, a vertical stroke of a letter or a solid bar produce several LCD rows in succession that are equal or differ in only a few bytes. At scale 1 the repeat loop does not run at all, so kFilterUp is never written and every such row goes to deflate unfiltered.

I cannot simply use "up" for every row. When a blank row follows a lit one, the unfiltered row is already all zeros, while the difference is not. Deflate also finds repeated byte sequences by itself, so two equal unfiltered rows are already fairly cheap. A filter that looks better on a single row can therefore still lose once the whole stream is compressed.

This leads to two levels of choice. Within a frame, each LCD row after the first takes "up" only if the difference contains more zero bytes than the plain row does. For the frame as a whole, I compress both the present arrangement and the per-row arrangement, and I keep the second only if its stream is strictly smaller. The zero count is a cheap guess, and the comparison of compressed sizes corrects it when it is wrong.

The usual PNG heuristic sums the absolute values of the filtered bytes, but here each byte holds eight 1-bit pixels. Its numeric value says little about how well it compresses: 0x80 and 0x01 are both one lit pixel. Counting zero bytes fits this data better and is easy to follow. I also leave out the other PNG filters, because "none" and "up" are the two that the encoder already writes, and any reader of today's reels has to handle them at scales above 1.

To build two arrangements from one picture, packing the pixels has to be separate from adding filter bytes. Rows keeps its signature, since it is declared in the class, but it now returns only the packed pixels, with one row per LCD row and no filter bytes or repeats. A local function, FilteredRows, turns those packed rows into picture rows for either arrangement. The bit loop runs once per frame, and both arrangements start from the same pixels.

Take a rectangle 16 pixels wide and 3 high at scale 1, with the leftmost and rightmost pixels lit in every row. Each row packs to 0x80 0x01. The present code gives deflate 00 80 01 three times. The per-row arrangement gives 00 80 01, then 02 00 00 twice, because the difference has two zero bytes and the plain row has none. Whichever of the two compresses to fewer bytes is written, and on such a tiny input that may well be the first one.

Now take a row of 0xFF 0x00 followed by a blank row of 0x00 0x00. The difference for the second row is 0x01 0x00, because the subtraction wraps modulo 256. It has one zero byte, while the plain row has two, so the row stays unfiltered. If no row prefers "up", both arrangements are byte for byte equal, and SmallestPngData returns the first stream without compressing a second time.

The first row of a rectangle needs care, because there is no packed row before it to subtract. PNG treats the missing row as zeros, so "up" would store the same bytes as "none" there. I keep kFilterNone for that row, which also avoids reading before the start of the buffer. For the later rows, subtracting the previous LCD row is correct at any scale, because the picture row directly above is either that LCD row's first row or its last repeat, and both decode to the same pixels.

A tie in size keeps the present arrangement. Together with the strict comparison, this means that the pixel data of a frame cannot grow, and that its bytes change only when there is a gain. The chunk type, the sequence numbers and the insertion into data are not affected, so the fcTL and fdAT numbering continues exactly as before.

The callers should not need any change. Reel writes the vector that Frame returns and appends the result of ReelEncoder::End(), so a shorter frame is just a shorter vector. It probably advances its end offset by the size of that vector, since the compressed length already varies with the picture. The offsets it patches in place belong to acTL and fcTL, whose sizes are fixed.

The price is up to one more deflate at level 9 for each frame, plus a second raw buffer. A full 160 by 43 picture at scale 4 has 172 rows of 81 bytes including the filter byte, which is 13,932 bytes per buffer. That is small enough that I prefer trying both arrangements to a more elaborate prediction, which could still guess wrong. RowBytes gives Frame and Rows a single definition of the packed row length, so the two cannot disagree.

A test should decode frames and compare the pixels with the source picture, at scale 1 and at a larger scale, for a full picture and for a rectangle whose width is not a multiple of eight. The pictures should include vertical strokes, blank rows below lit ones, and rows that differ in a single pixel, so that both filters occur among the candidates. A further check can compress the unfiltered arrangement independently and assert that the frame's pixel data is never longer than that. Asserting a particular filter byte in a finished frame would be fragile, because the final choice depends on what zlib produces.

@@ -1,4 +1,5 @@
 // APNG chunks of the LCD's pictures, on the PNG chunk framing and zlib of DeviceBitmapPng.
+// Each frame's pixels are stored with the row filters that deflate smaller.
 #include "tools/lcd-emulator/snapshots/ReelEncoder.h"
 
 #include <algorithm>
@@ -18,9 +19,61 @@
 }
 
 // PNG row filters: a row like the one above it is all zeros under "up", which deflates to
-// almost nothing (each LCD row is scale picture rows).
+// almost nothing. Each LCD row is scale picture rows: all but the first of them are "up".
 constexpr uint8_t kFilterNone = 0;
 constexpr uint8_t kFilterUp = 2;
+
+// How the first picture row of each LCD row is filtered: never, or "up" where that leaves more
+// zero bytes.
+enum class FirstRowFilter { kNone, kPerRow };
+
+// The bytes of one picture row of rect, 8 pixels to a byte, without its filter byte.
+size_t RowBytes(const ReelRect& rect, int scale) {
+  return (static_cast<size_t>(rect.width * scale) + 7) / 8;
+}
+
+// The picture rows, each a filter byte and then its filtered pixels, of packed LCD rows.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& packed, size_t rowBytes, int rows,
+                                  int scale, FirstRowFilter filter) {
+  std::vector<uint8_t> raw;
+  raw.reserve((rowBytes + 1) * static_cast<size_t>(rows * scale));
+  std::vector<uint8_t> up(rowBytes);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = packed.data() + static_cast<size_t>(y) * rowBytes;
+    bool useUp = false;
+    // The top row has none above it: "up" would store the same bytes as "none".
+    if (filter == FirstRowFilter::kPerRow && y > 0) {
+      std::transform(row, row + rowBytes, row - rowBytes, up.begin(),
+                     [](uint8_t value, uint8_t above) {
+                       return static_cast<uint8_t>(value - above);
+                     });
+      useUp = std::count(up.begin(), up.end(), 0) > std::count(row, row + rowBytes, 0);
+    }
+    const uint8_t* stored = useUp ? up.data() : row;
+    raw.push_back(useUp ? kFilterUp : kFilterNone);
+    raw.insert(raw.end(), stored, stored + rowBytes);
+    for (int repeat = 1; repeat < scale; ++repeat) {
+      raw.push_back(kFilterUp);
+      raw.resize(raw.size() + rowBytes, 0);
+    }
+  }
+  return raw;
+}
+
+// The image data of packed LCD rows. Zero bytes are only a guess at what deflates well, so both
+// ways of filtering are tried and the smaller stream is kept.
+std::vector<uint8_t> SmallestPngData(const std::vector<uint8_t>& packed, size_t rowBytes, int rows,
+                                     int scale) {
+  const std::vector<uint8_t> plain =
+      FilteredRows(packed, rowBytes, rows, scale, FirstRowFilter::kNone);
+  const std::vector<uint8_t> perRow =
+      FilteredRows(packed, rowBytes, rows, scale, FirstRowFilter::kPerRow);
+  std::vector<uint8_t> plainData = DeflatedPngData(plain, 9);
+  if (perRow == plain) return plainData;
+  std::vector<uint8_t> perRowData = DeflatedPngData(perRow, 9);
+  if (perRowData.size() < plainData.size()) return perRowData;
+  return plainData;
+}
 
 }  // namespace
 
@@ -71,7 +124,8 @@
   ++sequence;
   std::vector<uint8_t> data;
   if (!first) Put32(data, sequence++);
-  const std::vector<uint8_t> deflated = DeflatedPngData(Rows(image, rect), 9);
+  const std::vector<uint8_t> deflated =
+      SmallestPngData(Rows(image, rect), RowBytes(rect, scale_), rect.height, scale_);
   data.insert(data.end(), deflated.begin(), deflated.end());
   PutPngChunk(out, first ? "IDAT" : "fdAT", data);
   return out;
@@ -103,29 +157,21 @@
   return ReelRect{left, top, right - left + 1, bottom - top + 1};
 }
 
-// The rectangle's rows, each a filter byte and then its pixels, 8 to a byte, the leftmost in the
-// top bit.
+// The rectangle's LCD rows, each once and without a filter byte: its pixels widened by scale, 8
+// to a byte, the leftmost in the top bit.
 std::vector<uint8_t> ReelEncoder::Rows(const DeviceBitmap& image, const ReelRect& rect) const {
-  const size_t width = static_cast<size_t>(rect.width * scale_);
-  const size_t rowBytes = (width + 7) / 8;
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(rect.height * scale_));
+  const size_t rowBytes = RowBytes(rect, scale_);
+  std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(rect.height), 0);
   for (int y = 0; y < rect.height; ++y) {
     const uint8_t* lcdRow = image.pixels + (rect.y + y) * kLcdWidth + rect.x;
-    raw.push_back(kFilterNone);
-    const size_t start = raw.size();
-    raw.resize(start + rowBytes, 0);
+    uint8_t* packedRow = packed.data() + static_cast<size_t>(y) * rowBytes;
     for (int x = 0; x < rect.width; ++x) {
       if (!IsLitPixel(lcdRow[x])) continue;
       for (size_t bit = static_cast<size_t>(x * scale_);
            bit < static_cast<size_t>((x + 1) * scale_); ++bit) {
-        raw[start + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        packedRow[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
       }
     }
-    for (int repeat = 1; repeat < scale_; ++repeat) {
-      raw.push_back(kFilterUp);
-      raw.resize(raw.size() + rowBytes, 0);
-    }
   }
-  return raw;
+  return packed;
 }
